ScriptedInteraction::reset() is meant to leave the scripted user blank, yet passwords queued before the call survive it. A leftover password then answers the first password question of the next scenario, and nothing in `unexpected` shows it. After a reset, no queued reply of any sort should remain. The four reply queues also follow the same rule in separately written copies, which makes such omissions easy, so that rule should be stated once for questions, inputs, passwords and save paths. Replies, recorded boxes and the wording of `unexpected` must otherwise stay as they are.

The defect sits in reset(). It clears `shown`, `answers`, `inputs`, `prompts`, `saveFiles`, `saveQuestions` and `unexpected`, but it does not touch `passwords`. That list is a reply queue like `answers`, `inputs` and `saveFiles`, and askPassword takes its front element in the same way. I find no reason in the code for passwords to outlive a reset, so I treat this as an omission and not as a feature.

The consequence is a test double that gives a wrong reply silently. Suppose a test calls answerPassword("stara"), the action under test never asks for a password, and the test then calls reset() and answerPassword("nova"). The next askPassword finds "stara" at the front of the queue and returns it. With `passwords` cleared, the same sequence returns "nova".

The variant without a second password is worse, because it hides a missing script line. After answerPassword("stara") and reset(), a call to askPassword("Unesite lozinku") today returns "stara" and adds nothing to `unexpected`. It should return no value and add "password: Unesite lozinku", since that box was not scripted after the reset. A test that checks `unexpected` is empty passes today for the wrong reason.

Adding one clear() call would cure the symptom, but the way the omission could happen deserves attention too. The rule for a reply is to record the box, take the front of the queue, and on an empty queue note the box and reply negatively. It is written out once in answer() for both yes/no questions, and again in inputBox, askPassword and askSaveFile. Four copies mean that each queue is treated as its own case, and reset() shows how easily one of them is forgotten.

The copies turn out to differ less than they seem to. In each of them the line written to `unexpected` is the kind of the box, a colon with a space, and the text of the box, exactly as both have just been appended to `shown`. For a save question the text is the suggested path, and the `unexpected` line uses that path as well. The line can therefore be derived from the Shown entry, and no caller has to spell it a second time.

The negative replies also coincide. For a question it is false, and for the other three it is std::nullopt. Both are what a value-initialized reply gives: bool{} is false, and an empty braced std::optional<QString> holds no value. A small function template over the element type of the queue can therefore serve all four without being passed a refusal value, and I call it takeReply. It receives the ScriptedInteraction, the queue and the Shown entry.

I considered extending answer() instead, but it is tied to `answers`, returns bool and builds a "question" entry from four separate parameters. Once takeReply exists, answer() would only forward its arguments, so askYesNo and askOkNo can pass their own entries directly. They still both name `answers`, so their replies keep coming from one queue in call order. The template stays in the anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

beforeWaiting() stays in the overrides and does not move into takeReply. It is a protected member of Interaction, so a free function cannot call it, and it has to run before anything is recorded. Keeping it as the first statement of each override preserves that order: the owner's callback runs first, then the box is recorded, then the queue is consulted.

One internal order does shift. inputBox and askSaveFile currently append to `shown` first and to `prompts` or `saveQuestions` second, whereas they will now write the detailed line first and let takeReply append to `shown`. Nothing runs between these two statements that could observe the difference, and both lists hold the same entries when the function returns. A scripted cancel is unaffected as well, since a queued nullopt makes the queue non-empty, is taken from the front like any other reply, and leaves `unexpected` alone.

An unscripted box serves as a check that the wording holds. With `saveFiles` empty, askSaveFile with the suggested path "izvod.pdf" today returns std::nullopt and adds "save: izvod.pdf". Under takeReply the entry has kind "save" and text "izvod.pdf", so the composed line is again "save: izvod.pdf" and the reply is again empty. In the same way, askOkNo with the text "Nastaviti?" and no answer gives false and "question: Nastaviti?" both before and after.

In reset() I group the four queues first and the four records after them, so that a missing queue is easy to spot. The order of the clear() calls has no effect, because the lists are independent. I leave `continueOnError` alone and say so in the comment: it is a standing setting and not a queued reply, and restoring it would be a separate change of behaviour for tests that set it before a reset. A test that queues a password, resets and still relies on that password would now get no value. I think that is unlikely, because the other queues already refuse such use, but the password tests still have to be checked for it.

A test should pin down the reset first: queue one reply of each sort, call reset(), ask each kind of question once, and expect only negative replies together with four lines in `unexpected`. A second case should queue a password after the reset and expect exactly that one back. It is also worth asserting that cancelPassword() gives no value while `unexpected` stays empty, since that separates a scripted cancel from an empty queue. Tests across the program read the recorded boxes through texts(), so the entries in `shown` must keep their kinds, texts and order, and takeReply appends them unchanged.

@@ -3,7 +3,9 @@
  * Every override first calls beforeWaiting(), then appends to `shown`, and those that need a reply
  * take the front of their queue, so replies must be queued in the order the boxes will come. Both
  * yes/no questions share one queue, while inputs, passwords and save paths each have their own. An
- * empty queue never blocks: the box gets a negative reply and leaves a line in `unexpected`.
+ * empty queue never blocks: the box gets a negative reply and leaves a line in `unexpected`, made
+ * of the kind and the text it has in `shown`. takeReply() holds this rule for all four queues, and
+ * reset() drops whatever replies are left in them.
  */
 #include "ScriptedInteraction.h"
 
@@ -25,67 +27,58 @@
 }
 
 namespace {
-// Shared by askYesNo and askOkNo, whose replies therefore come from the same queue in call order.
-// The preselected button is only recorded; with no reply queued the result is false even when
-// "Yes" is preselected.
-bool answer(ScriptedInteraction& f, const QString& title, const QString& text, const char* buttons,
-            const char* preselected) {
-    f.shown.append({"question", title, text, buttons, preselected});
-    if (f.answers.isEmpty()) {
-        f.unexpected << "question: " + text;
-        return false;
+// Records the box, then takes the front of its queue. The negative reply to a box that finds the
+// queue empty is a value-initialized one: false for a question, no value for an input, a password
+// or a save path.
+template <typename Reply>
+Reply takeReply(ScriptedInteraction& f, QList<Reply>& queue,
+                const ScriptedInteraction::Shown& box) {
+    f.shown.append(box);
+    if (queue.isEmpty()) {
+        f.unexpected << box.kind + ": " + box.text;
+        return Reply{};
     }
-    return f.answers.takeFirst();
+    return queue.takeFirst();
 }
 } // namespace
 
 bool ScriptedInteraction::askYesNo(const QString& title, const QString& text,
                                    Preselected preselected) {
     beforeWaiting();
-    return answer(*this, title, text, "YesNo", preselected == Preselected::No ? "No" : "Yes");
+    // The preselected button is only recorded; with no reply queued the result is false even when
+    // "Yes" is preselected.
+    return takeReply(*this, answers,
+                     {"question", title, text, "YesNo",
+                      preselected == Preselected::No ? "No" : "Yes"});
 }
 
 bool ScriptedInteraction::askOkNo(const QString& title, const QString& text) {
     beforeWaiting();
-    return answer(*this, title, text, "OkNo", "Ok");
+    // The same queue as askYesNo, so the replies to both come in call order.
+    return takeReply(*this, answers, {"question", title, text, "OkNo", "Ok"});
 }
 
 std::optional<QString> ScriptedInteraction::inputBox(const QString& title, const QString& prompt,
                                                      const QString& initial) {
     beforeWaiting();
-    shown.append({"input", title, prompt});
     prompts << title + " | " + prompt + " | " + initial;
-    if (inputs.isEmpty()) {
-        unexpected << "input: " + prompt;
-        return std::nullopt;
-    }
     // A queued nullopt is a scripted cancel: the caller gets the same value as from an empty
     // queue, but nothing is added to `unexpected`.
-    return inputs.takeFirst();
+    return takeReply(*this, inputs, {"input", title, prompt});
 }
 
 std::optional<QString> ScriptedInteraction::askPassword(const QString& prompt) {
     beforeWaiting();
-    shown.append({"password", QStringLiteral("Lozinka"), prompt});
-    if (passwords.isEmpty()) {
-        unexpected << "password: " + prompt;
-        return std::nullopt;
-    }
-    return passwords.takeFirst();
+    return takeReply(*this, passwords, {"password", QStringLiteral("Lozinka"), prompt});
 }
 
 std::optional<QString> ScriptedInteraction::askSaveFile(const QString& title,
                                                         const QString& suggestedPath,
                                                         const QString& filter) {
     beforeWaiting();
+    saveQuestions << title + " | " + suggestedPath + " | " + filter;
     // The suggested path is stored as the text, so texts("save") lists paths.
-    shown.append({"save", title, suggestedPath});
-    saveQuestions << title + " | " + suggestedPath + " | " + filter;
-    if (saveFiles.isEmpty()) {
-        unexpected << "save: " + suggestedPath;
-        return std::nullopt;
-    }
-    return saveFiles.takeFirst();
+    return takeReply(*this, saveFiles, {"save", title, suggestedPath});
 }
 
 // Uses no queue: continueOnError answers each call until the test changes it.
@@ -103,12 +96,18 @@
     return out;
 }
 
+// Leaves neither a queued reply nor a record behind. continueOnError is a setting and not a queued
+// reply, so it keeps the value the test gave it.
 void ScriptedInteraction::reset() {
-    shown.clear();
+    // The reply queues.
     answers.clear();
     inputs.clear();
+    passwords.clear();
+    saveFiles.clear();
+
+    // The records of what was shown.
+    shown.clear();
     prompts.clear();
-    saveFiles.clear();
     saveQuestions.clear();
     unexpected.clear();
 }
